When a view or trigger is recreated directly on a server, its recorded character set and collation are sent as session settings, and a refusal goes unnoticed. Three-byte UTF-8 has two names: some servers know it as utf8, others as utf8mb3. If the file records a name that the target server does not accept, the object is silently created under the session's own settings, so its literals can get a different collation. If the server refuses such a name, it should be offered the equivalent one. Names that it accepts, and the generated script text, must stay as they are.

SetSessionClientCharset sends at most two statements: one for character_set_client and, when a collation is recorded, one for collation_connection. Both go through recordset.Open, which returns TRUE only when the server accepted the statement. The function ignores that result both times, so a refused setting leaves the session exactly where it was and nothing reacts.

For most names there is little this function could do about a refusal. Three-byte UTF-8 is different, because the same character set goes by two names. Older servers call it utf8 and its collations utf8_general_ci, utf8_bin and so on. Newer ones record utf8mb3 and utf8mb3_general_ci. A table folder can easily come from a server on one side of that renaming and be loaded into a server on the other side.

Take a trigger that records utf8mb3 and utf8mb3_general_ci, and a server that knows only the utf8 names. Today the function sends "SET character_set_client = utf8mb3" and then "SET collation_connection = utf8mb3_general_ci". The server refuses both, and the trigger is created under whatever the session had before, which is probably the program's own utf8mb4. The server does have the right settings, but nobody asked for them by the name it knows.

With the new behaviour the first statement is still "SET character_set_client = utf8mb3". When Open returns FALSE, the function sends "SET character_set_client = utf8". The collation goes the same way: utf8mb3_general_ci first, then utf8_general_ci. The trigger is then created under the two settings that its file describes.

The opposite direction works by the same rule. A file that records utf8_bin gets utf8mb3_bin as its second attempt. I do not decide in advance which names a server supports, because that depends on its vendor and version, and the charset name and the collation names need not have changed in the same release. Trying each setting independently covers a server that accepts utf8mb3 as a charset but knows only the utf8_ collations.

I considered normalising the name where it is read, in Checked, so that every later step sees one spelling. That is wrong for two reasons. Whichever spelling I chose would fail on some servers that accept the recorded one today. It would also change what TriggerClientCharset returns, and a test already expects "utf8mb3" from it. The recorded name should stay what the file says, and only the conversation with the server should adapt.

Asking the server for its version first is another option. It costs a query for every object, and it needs a table of versions that has to be maintained for each server family. The server's own answer to the SET statement is the more reliable source, and it is already available as the return value of Open.

The mapping has to be careful about utf8mb4. It starts with utf8 too, but it is a different character set and not another name for the three-byte one. A plain startsWith check would turn utf8mb4_general_ci into nonsense. I therefore compare the whole part before the first underscore: for utf8mb4_general_ci that part is utf8mb4, which matches neither spelling, so there is no second attempt. For utf8_general_ci it is utf8, and the suffix _general_ci is carried over unchanged.

The comparison ignores case, since charset names are not case sensitive on the server and the plain-name check also lets capitals through. A name such as UTF8_BIN thus becomes utf8mb3_BIN, which the server reads the same way. The result contains only the prefix that I supply and characters of the recorded name, so it can go unquoted into the statement just as the recorded name does.

A name outside this family behaves as before. For latin1 with latin1_swedish_ci the function sends the same two statements, and if either is refused there is no other spelling to try. A utf8 name that is accepted the first time also causes no additional traffic. If both spellings are refused, the session keeps its setting as it does today, although the last error then refers to the second attempt. A lost connection can also make Open return FALSE. One more attempt then does no harm, because the statement only assigns a session value.

The script side cannot do the same thing. ClientCharsetScriptOpening produces text that is loaded later, and plain SET lines have no way to try a second name after an error. I leave the script's output exactly as it is. What I do want there is shared wording: the retry would otherwise add two more copies of the "SET character_set_client = " and "SET collation_connection = " literals to those already in the opening, the closing and the session function.

So the two assignments become small helpers that take the value, and a third helper ends a script line with ";\r\n". The closing passes @saved_cs_client and @saved_col_connection as values, and the opening passes the recorded names. For utf8mb4 with utf8mb4_general_ci the opening still gives the same four lines in the same order. Without a collation it still gives three.

RestoreSessionClientCharset needs no new logic. "SET NAMES utf8mb4" sets both the client character set and the connection collation, regardless of which spelling was accepted before it. I only add a comment there, because a reader who has just seen the retry may wonder whether the restore has to know about it. The trigger and view writers call the set and restore functions with the same charset value, and their calls need no change.

A test should pin down the sequence of statements against a connection that refuses chosen names. With utf8mb3 refused, the recorded spelling comes first and utf8 follows. With utf8mb4 or latin1 refused, exactly one attempt is made for that setting. With everything accepted, only the two recorded statements are sent. It is also worth comparing the complete opening and closing text for a known charset, with and without a collation, since those strings are now assembled differently and must not change by a byte.

@@ -3,7 +3,8 @@
  * only when they are plain names. For text with nothing recorded, it guesses latin1 when the bytes
  * are not UTF-8. It turns the result into script lines or session SET statements. Every emitter
  * does nothing when the charset is unknown, so opening and closing lines come as a pair or not at
- * all.
+ * all. A session setting that the server refuses is sent once more when its name has another
+ * spelling: three-byte UTF-8 is utf8 to some servers and utf8mb3 to others.
  */
 #include "saving/object_charset.h"
 
@@ -66,6 +67,54 @@
     return cs;
 }
 
+// The two assignments, worded once for script lines and session statements alike. The value is a
+// plain name or a user variable and goes in unquoted.
+QString ClientCharsetStatement(const QString &value)
+{
+    return QStringLiteral("SET character_set_client = ") + value;
+}
+
+QString ConnectionCollationStatement(const QString &value)
+{
+    return QStringLiteral("SET collation_connection = ") + value;
+}
+
+// A statement as a line of a script.
+QString ScriptLine(const QString &statement)
+{
+    return statement + QStringLiteral(";\r\n");
+}
+
+// The same charset or collation under the other spelling of three-byte UTF-8: utf8 gives utf8mb3,
+// utf8mb3_bin gives utf8_bin. Empty for any other name. utf8mb4 is a character set of its own and
+// not a spelling of utf8, so neither it nor its collations have another name here.
+QString OtherUtf8Spelling(const QString &name)
+{
+    const QString shortForm = QStringLiteral("utf8");
+    const QString longForm = QStringLiteral("utf8mb3");
+    // A collation name starts with its charset, up to the first underscore; a name without an
+    // underscore is compared whole.
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    const QString prefix = underscore < 0 ? name : name.left(underscore);
+    const QString suffix = name.mid(prefix.size());
+    if (prefix.compare(shortForm, Qt::CaseInsensitive) == 0)
+        return longForm + suffix;
+    if (prefix.compare(longForm, Qt::CaseInsensitive) == 0)
+        return shortForm + suffix;
+    return QString();
+}
+
+// Sends one setting under its recorded name and, when the server refuses that, once more under
+// the other spelling if there is one. When both are refused the session keeps what it had.
+void OpenSetting(CADORecordset &recordset, QString (*statement)(const QString &), const QString &name)
+{
+    if (recordset.Open(statement(name), 1))
+        return;
+    const QString other = OtherUtf8Spelling(name);
+    if (!other.isEmpty())
+        recordset.Open(statement(other), 1);
+}
+
 } // namespace
 
 CObjectClientCharset ViewClientCharset(const QByteArray &frm)
@@ -104,11 +153,12 @@
 {
     if (!cs.known())
         return QString();
-    QString text = QStringLiteral("SET @saved_cs_client = @@character_set_client;\r\n") +
-                   QStringLiteral("SET @saved_col_connection = @@collation_connection;\r\n") +
-                   QStringLiteral("SET character_set_client = ") + cs.charset + QStringLiteral(";\r\n");
+    // A script cannot react to a refused name, so it carries the recorded spelling alone.
+    QString text = ScriptLine(QStringLiteral("SET @saved_cs_client = @@character_set_client")) +
+                   ScriptLine(QStringLiteral("SET @saved_col_connection = @@collation_connection")) +
+                   ScriptLine(ClientCharsetStatement(cs.charset));
     if (!cs.collation.isEmpty())
-        text += QStringLiteral("SET collation_connection = ") + cs.collation + QStringLiteral(";\r\n");
+        text += ScriptLine(ConnectionCollationStatement(cs.collation));
     return text;
 }
 
@@ -116,22 +166,26 @@
 {
     if (!cs.known())
         return QString();
-    return QStringLiteral("SET character_set_client = @saved_cs_client;\r\n") +
-           QStringLiteral("SET collation_connection = @saved_col_connection;\r\n");
+    return ScriptLine(ClientCharsetStatement(QStringLiteral("@saved_cs_client"))) +
+           ScriptLine(ConnectionCollationStatement(QStringLiteral("@saved_col_connection")));
 }
 
 void SetSessionClientCharset(CADORecordset &recordset, const CObjectClientCharset &cs)
 {
     if (!cs.known())
         return;
-    recordset.Open(QStringLiteral("SET character_set_client = ") + cs.charset, 1);
+    // Each setting finds its own spelling: a server may take the new charset name and still know
+    // the collations only by their old ones.
+    OpenSetting(recordset, ClientCharsetStatement, cs.charset);
     if (!cs.collation.isEmpty())
-        recordset.Open(QStringLiteral("SET collation_connection = ") + cs.collation, 1);
+        OpenSetting(recordset, ConnectionCollationStatement, cs.collation);
 }
 
 void RestoreSessionClientCharset(CADORecordset &recordset, const CObjectClientCharset &cs)
 {
     if (!cs.known())
         return;
+    // Replaces the client charset and the connection collation together, whichever spelling the
+    // server took for them.
     recordset.Open(QStringLiteral("SET NAMES utf8mb4"), 1);
 }
